SafeArrayCopy copies arrays of plain values, such as bytes or doubles, one element at a time, so duplicating a large byte array costs far more than moving its bytes. Such arrays should copy as a single block, with the same results as today.

SafeArrayCopy runs one loop for whatever the array holds. Each pass computes two addresses, calls CopyElement, which switches on the element type again, and then tests an HRESULT. That is needed where an element owns a string, a reference or a variant, because each one has to be duplicated and the duplication of a string or a variant can fail. A byte or a double owns nothing, so the per-element work gains nothing there. This matters because copying a VARIANT that holds an array goes through SafeArrayCopy, and the program carries binary data as VT_UI1 arrays.

I want the type decision made once per array. A small predicate, OwnsContent, answers true for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, and false for other types. When it answers false, SafeArrayCopy moves the whole block with one memcpy and returns. I could test the FADF_ flags in fFeatures instead, but that field sits in a public struct, while CopyElement already decides by the element type. Using the same key keeps the two in step. A type that later gains owned content must be added to the predicate as well, and its comment says so.

A VT_UI1 array of 1,000,000 elements makes 1,000,000 CopyElement calls today; afterwards it makes one memcpy of 1,000,000 bytes. A 3x4 array of VT_R8 goes from 12 calls to one copy of 96 bytes. A VT_BSTR array of three strings still takes the loop, with three separate duplications and the same cleanup on failure.

An empty array needs care: its count is 0 and its data pointer is probably null, so memcpy is skipped, and the caller still gets the new array and S_OK. The byte count should not overflow, since creating the copy with the same bounds probably checks that product already. Tests should pin down equal bytes in separate blocks for a multi-dimensional plain array, an empty plain array, and a string array whose copy survives destruction of the source.

@@ -99,6 +99,18 @@
   if (last > first) std::memset(base + first * a->cbElements, 0, (last - first) * a->cbElements);
 }
 
+// True for the types whose elements CopyElement must duplicate one by one; a type that gains a
+// case of its own there belongs here too. Elements of the other types are plain bytes.
+bool OwnsContent(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_VARIANT: return true;
+    default: return false;
+  }
+}
+
 // Copies one element into a zeroed slot, duplicating what it owns.
 HRESULT CopyElement(VARTYPE vt, void* dest, const void* src, ULONG size) {
   switch (vt) {
@@ -182,6 +194,12 @@
   const std::size_t count = ElementCount(source);
   auto* to = static_cast<unsigned char*>(a->pvData);
   const auto* from = static_cast<const unsigned char*>(source->pvData);
+  // Plain bytes are copied as one block, which cannot fail. An empty array has no block.
+  if (!OwnsContent(a->vt)) {
+    if (count) std::memcpy(to, from, count * a->cbElements);
+    *copy = a;
+    return S_OK;
+  }
   // Copies into the calloc'd block. If a copy fails, destroying the array releases the elements
   // already copied and finds only zeroed slots after them.
   for (std::size_t i = 0; i < count; ++i) {
